ReplaceVariableString trusts whatever VariableString it is given. If the string was not found, it returns the record twice over, with the new text wedged between the copies. If the VariableString was found before the record changed, the wrong bytes are replaced or std::out_of_range is thrown, and Text has the same weakness. These records come from the receiver and from documents, so silent damage is serious. A VariableString that does not match the record should make ReplaceVariableString return the record unchanged and Text return an empty string. Field access and matching strings must behave as they do today.

The conversion from a 1-based record position to a std::string offset is written out by hand in holds, FieldBytes, FieldText, PutFieldBytes, FindNul, VariableString::Text and ReplaceVariableString. The field functions and FindNul pair that conversion with a bounds check. ReplaceVariableString has no check at all, and Text only asks whether the status is Found. The problem sits in those last two, but its cause is that the conversion has no single home that also decides whether the position is valid.

The worst case is a string that was not found. A VariableString is Absent by default, with Start and End both 0. ReplaceVariableString then computes static_cast<std::size_t>(0) - 1, which wraps to the largest size_t, so the first substr returns the whole record. The last substr starts at offset 0 and returns the whole record again. Nothing throws, and the caller gets a plausible but corrupt byte string.

As an example, take the three-byte record "AB\0", an Absent result and the text "X". The present code returns "AB\0X\0AB\0", which is eight bytes. With the new code the same call returns "AB\0", because there is no string to replace. I prefer the unchanged record to an exception here. PutFieldBytes already leaves the record alone when a field does not fit, so this follows the convention next to it.

The second case is a VariableString that was right for an earlier state of the record. Take "AB\0CD\0", where the second string has Start 4 and End 6, and suppose the first string then becomes "WXYZ", so that the record is "WXYZ\0CD\0". Using the old positions, Text returns "Z\0" today, and replacing with "Q" gives "WXYQ\0D\0", which damages both strings. If the record has instead shrunk to "AB\0", the substr at offset 6 throws std::out_of_range.

The status alone therefore cannot decide whether the positions are usable; the record has to be consulted. The exact condition is that the first NUL at or after Start lies at End, and FindNul already answers that. It returns 0 when Start lies outside the record, so one comparison covers a bad start, an end beyond the record, a missing NUL and an earlier NUL inside the string. I also require End to be at least 1, because otherwise an End of 0 would match the 0 that FindNul uses for none.

In the "WXYZ" example, FindNul from position 4 gives 5, which is not 6, so Text returns an empty string and ReplaceVariableString returns the record as it is. If the first string is replaced by another of the same length, the later string has not moved. FindNul still gives 6, and the old VariableString remains usable, which is correct. I do not need a version counter or a copy of the record inside VariableString, and either would mean altering a type that other files use.

I could add just this check to the two functions, but the hand-written conversion would then remain in every function, and the next one could forget its check again. I prefer a small internal Range with a 0-based Offset and a Length. rangeFrom turns a position into the bytes up to the end of the record, fieldRange narrows that to an exact width, and stringRange does the same for a matching VariableString. The functions then work only with ranges that are already known to fit. These helpers stay in the unnamed namespace, so the public declarations do not change.

The boundary at the end of the record needs care, because holds and FieldText differ there today. holds accepts a position equal to the size plus 1 when the width is 0, while FieldText and FindNul reject that position outright. rangeFrom accepts it and gives an empty range. For a record of size 10 and position 11, FieldText then takes a substr at offset 10 and still returns an empty string, and FindNul searches from offset 10, finds nothing and still returns 0. FieldBytes with width 0 still succeeds, and with width 1 it still fails.

The ordinary field cases also keep their results. With size 10 and position 7, rangeFrom gives Offset 6 and Length 4, so width 4 is accepted and width 5 is refused, as in the present comparison. FieldText must not use fieldRange, because it deliberately returns a short tail: at position 8 with width 6 it still returns 3 bytes. PutFieldBytes still writes only when the whole field fits.

For a matching string, ReplaceVariableString can be simpler than today. The range excludes the closing NUL, so I can copy the record, replace only the text bytes and let the existing NUL stay where it is. On "AB\0CD\0" with Start 4, End 6 and the text "Q", both forms give "AB\0Q\0". An empty text leaves just the NUL, so the strings after it keep their ordinals. The cost is one more NUL search over the string being read or replaced, which is negligible for short record strings.

I do not change what happens when the replacement text itself contains a NUL. The waypoint code already passes its names and comments through UpToNul before the replacement, and cutting the text here as well would be a separate decision. The callers that replace a name or a comment probably check the status first; if one does not, it now keeps its record instead of receiving a doubled one. Matching calls get the same bytes as before.

Tests should pin the Absent and NoDelimiter cases of ReplaceVariableString to the unchanged record, and both cases of Text to an empty string. They should cover the moved string in "WXYZ\0CD\0" and the shortened record "AB\0" with the old positions 4 and 6. A matching replacement with shorter, longer and empty text should confirm that the neighbouring strings survive. Finally, positions 0, 10, 11 and 12 on a ten-byte record are worth checking for FieldBytes, FieldText, PutFieldBytes and FindNul, since the rewritten conversion could most easily slip there.

@@ -2,7 +2,8 @@
  * Gives bounded, 1-based access to record bytes. FloatField, Int16Field and FloatBytes go through
  * offset 0 of the shared scratch block M, so M must exist before they are called and each call
  * overwrites its first bytes. The variable part is walked string by string with FindNul, and
- * ReplaceVariableString rebuilds the record around one string.
+ * ReplaceVariableString rebuilds the record around one string. Positions become offsets only in
+ * rangeFrom, and a VariableString is used only while it still matches the record it is applied to.
  */
 #include "records/record_fields.h"
 
@@ -12,30 +13,58 @@
 
 namespace {
 
-// Record size 10, pos 7: offset 6 fits, and width 4 fits exactly while 5 does not. pos equal to
-// size plus 1 passes with width 0, and the first test keeps the subtraction from running below
-// zero.
-bool holds(const std::string& record, int32_t pos, std::size_t width) {
-  return pos >= 1 && static_cast<std::size_t>(pos) - 1 <= record.size() &&
-         width <= record.size() - (static_cast<std::size_t>(pos) - 1);
+// A run of record bytes in the 0-based terms of std::string.
+struct Range {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// The bytes from the 1-based pos to the end of the record. Record size 10, pos 7: Offset 6 and
+// Length 4. pos equal to size plus 1 gives an empty range; a position below 1 or further out
+// gives none.
+std::optional<Range> rangeFrom(const std::string& record, int32_t pos) {
+  if (pos < 1) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(pos) - 1;
+  if (offset > record.size()) return std::nullopt;
+  return Range{offset, record.size() - offset};
+}
+
+// Exactly width bytes from pos, when the record holds all of them. Record size 10, pos 7: width 4
+// fits exactly while 5 does not.
+std::optional<Range> fieldRange(const std::string& record, int32_t pos, std::size_t width) {
+  auto range = rangeFrom(record, pos);
+  if (!range || width > range->Length) return std::nullopt;
+  range->Length = width;
+  return range;
+}
+
+// The bytes of the string found, without its NUL. None when no string was found, or when the
+// first NUL from Start is not at End, as after a change to the record that moved the string.
+std::optional<Range> stringRange(const std::string& record, const VariableString& found) {
+  // FindNul gives 0 for none, so an End of 0 must not count as a match.
+  if (!found.Found() || found.End < 1) return std::nullopt;
+  if (FindNul(record, found.Start) != found.End) return std::nullopt;
+  return fieldRange(record, found.Start, static_cast<std::size_t>(found.End - found.Start));
 }
 
 }  // namespace
 
 std::optional<std::string> FieldBytes(const std::string& record, int32_t pos, std::size_t width) {
-  if (!holds(record, pos, width)) return std::nullopt;
-  return record.substr(static_cast<std::size_t>(pos) - 1, width);
+  auto range = fieldRange(record, pos, width);
+  if (!range) return std::nullopt;
+  return record.substr(range->Offset, range->Length);
 }
 
 std::string FieldText(const std::string& record, int32_t pos, std::size_t width) {
   // Unlike FieldBytes, a short tail is returned: size 10, pos 8 and width 6 give 3 bytes.
-  if (pos < 1 || static_cast<std::size_t>(pos) > record.size()) return {};
-  return record.substr(static_cast<std::size_t>(pos) - 1, width);
+  auto range = rangeFrom(record, pos);
+  return range ? record.substr(range->Offset, width) : std::string();
 }
 
 bool PutFieldBytes(std::string& record, int32_t pos, const std::string& bytes) {
-  if (!holds(record, pos, bytes.size())) return false;
-  record.replace(static_cast<std::size_t>(pos) - 1, bytes.size(), bytes);
+  auto range = fieldRange(record, pos, bytes.size());
+  if (!range) return false;
+  record.replace(range->Offset, range->Length, bytes);
   return true;
 }
 
@@ -59,15 +88,16 @@
 }
 
 int32_t FindNul(const std::string& record, int32_t pos) {
-  if (pos < 1 || static_cast<std::size_t>(pos) > record.size()) return 0;
-  std::size_t at = record.find('\0', static_cast<std::size_t>(pos) - 1);
+  auto range = rangeFrom(record, pos);
+  if (!range) return 0;
+  std::size_t at = record.find('\0', range->Offset);
   // Turns the 0-based find result into a 1-based position, which leaves 0 free to mean none.
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 std::string VariableString::Text(const std::string& record) const {
-  if (!Found()) return {};
-  return record.substr(static_cast<std::size_t>(Start) - 1, static_cast<std::size_t>(End - Start));
+  auto range = stringRange(record, *this);
+  return range ? record.substr(range->Offset, range->Length) : std::string();
 }
 
 VariableString FindVariableString(const std::string& record, int32_t first, int32_t ordinal) {
@@ -95,10 +125,14 @@
 
 std::string ReplaceVariableString(const std::string& record, const VariableString& found,
                                   const std::string& text) {
-  // End is 1-based, so substr(End) starts just past the old NUL; the record grows or shrinks by
+  // Without a matching string there is nothing to replace, and the record is returned as it is.
+  auto range = stringRange(record, found);
+  if (!range) return record;
+  // The range leaves out the old NUL, which stays and closes text; the record grows or shrinks by
   // the change in the string's length.
-  return record.substr(0, static_cast<std::size_t>(found.Start) - 1) + text + '\0' +
-         record.substr(static_cast<std::size_t>(found.End));
+  std::string result = record;
+  result.replace(range->Offset, range->Length, text);
+  return result;
 }
 
 std::string RightTrim(const std::string& text) {
